On Windows, removing a sandbox tree fails as soon as the system refuses a call because an entry is still in use. A hook process that is just exiting, or a scanner reading a fresh file, can hold an entry for a few milliseconds, and that is enough to fail the cleanup. A directory found not empty is also listed again with no delay, so its few attempts are used up almost instantly. Removal should outlast such short holds. An entry that stays held must still fail with the same error and message, after about two seconds of waiting in total.

The tree being removed was filled by a hook process, and on Windows the end of that process is not the end of every handle on its files. A child it started may still be exiting, or a virus scanner may have opened a file that was just written. While such a handle is open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. RemoveDirectoryW fails the same way for a directory that is still some process's working directory.

The present code treats that refusal as final. remove_leaf makes its DeleteFileW or RemoveDirectoryW call once, returns if the entry is removed or already gone, and throws otherwise. clear_read_only, the attribute query on the root, the FindFirstFileExW call and the removal of an emptied directory follow the same pattern. A hold of a few milliseconds at any of those points ends the whole removal.

There is a second form of the same problem. A file can be deleted successfully while another process has it open with delete sharing, and on some systems its name then stays in the directory until the last handle closes. The parent's RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY, the directory is listed again, and a new DeleteFileW on the lingering name usually fails with ERROR_ACCESS_DENIED. So ERROR_ACCESS_DENIED has to count as an error that may pass, alongside ERROR_SHARING_VIOLATION.

The difficulty is that ERROR_ACCESS_DENIED also means a real lack of rights, and the code alone does not distinguish the two. Only time does: a pending deletion clears and a missing right does not. I therefore retry both and accept that a real denial is reported a little later than today. Every other error, such as an invalid name, is still reported on the first try.

Since a permanent refusal now costs time, the waiting needs a limit, and the limit should belong to the whole removal rather than to each call. With a limit per entry, a directory of a hundred undeletable files could cost a hundred full waits if the walk ever went past failures, and even today's walk could wait in full on many slow entries in turn. One Patience object held by TreeRemover gives a single allowance of 2000 ms, however many entries need waiting for.

Within that allowance the pauses start at 10 ms and double up to 160 ms. Most holds should be very short, so the early tries come close together, while a longer hold is not polled needlessly. The allowance counts the pauses requested; Sleep may take slightly longer than asked, so the limit is approximate in wall-clock time. That is good enough for cleanup in a test fixture.

Take a file that another process holds for 50 ms. Under the present lines DeleteFileW fails once with ERROR_SHARING_VIOLATION and remove_leaf throws immediately. Under the new lines the tries come after 0, 10, 30 and 70 ms of pauses, so the fourth try finds the file free and deletes it. That leaves 1930 ms of the allowance for the rest of the tree.

Now take a file that is held for good. The pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms, then a last one cut to the remaining 90 ms, which makes 2000 ms and seventeen tries. The last error is still ERROR_SHARING_VIOLATION, and the exception still reads "DeleteFileW " followed by the path and the system's description. A caller that expects this failure gets the same one, only later.

The retry loop belongs in one helper, attempt, because five calls need it and they differ in what success looks like. SetFileAttributesW, DeleteFileW and RemoveDirectoryW return a BOOL, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and FindFirstFileExW returns INVALID_HANDLE_VALUE. Each call site passes a lambda that turns its own result into a yes or no, and attempt returns ERROR_SUCCESS or the error of the last try.

Returning the error as a value also matters for correctness. Several throws today go through last_win32_error, whose argument is built first, including the UTF-8 conversion of the path, and only then is GetLastError read. With a Sleep between tries, relying on the thread's last error would be more fragile still. The helper reads it immediately after the failed call, and the throws pass that value to win32_error.

The case of a directory that is not empty needs separate treatment, because repeating RemoveDirectoryW alone cannot help: the directory has to be listed again so that new entries are removed. That path already exists, with at most eight reads, but nothing separates the reads, so a process writing its last files can outlast all eight. I add a pause before each further listing, which grows with the number of reads so far. After reads one to seven that is 10, 20, 40, 80 and three times 160 ms, or 630 ms in all.

Two details follow. After the eighth read there is no point in pausing, since the next step only throws, so the pause is skipped there. And when the allowance is already spent, the directory is still listed again without delay, as it is now, so an exhausted allowance never reduces the number of reads. The message about a directory that kept filling up is unaffected.

I considered skipping held entries, emptying the rest of the tree and returning to them at the end. That would use the waiting time better, but it needs a list of postponed entries and changes what has been removed when the exception is thrown. It would also have to decide which of several failures to report. Waiting in place keeps the order of the walk and reports the same entry as today. Retrying the whole of remove_tree from its callers would be simpler, but every caller would have to do it, and each retry would start the walk again from the root.

A test should open a file with no sharing, close it from another thread after some 50 ms, and expect remove_tree to succeed. Another should keep the handle open, expect a std::system_error with ERROR_SHARING_VIOLATION that names the file, and then confirm that removal succeeds once the handle is closed. The existing expectations that a root which was never there does not throw and that a lone file is removed should hold without delay, because neither involves an error that is retried.

@@ -4,6 +4,12 @@
 // only when removing it finds it not empty (something was added meanwhile),
 // a bounded number of times. Paths carry the "\\?\" prefix, so that depth
 // is not bounded by MAX_PATH.
+//
+// A process that is just ending, or a scanner reading what it wrote, may
+// hold an entry a moment longer, and Windows refuses to remove what is held.
+// A call refused that way is made again after a pause. All the pauses of one
+// removal come out of one allowance, so an entry that stays held still fails
+// the removal, with the error of the last try.
 #include "support/sandbox/remove_tree.hpp"
 
 #include <windows.h>
@@ -22,6 +28,12 @@
 
 constexpr int MAX_READS_OF_ONE_DIRECTORY = 8;
 
+// The pauses between tries: the first one, doubled after each failure up to
+// the longest, and the most that all of them may add up to in one removal.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+constexpr DWORD ALL_PAUSES_MS = 2000;
+
 constexpr std::wstring_view LONG_PATH_PREFIX = L"\\\\?\\";
 
 struct Level {
@@ -36,6 +48,49 @@
 };
 
 bool is_gone(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// An error that may pass by itself: the entry is open in another process, or
+// was deleted while open there and goes with the last handle. The latter
+// reads as ERROR_ACCESS_DENIED, as a lack of rights does; only waiting tells
+// the two apart.
+bool may_pass(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// How long to pause after so many failures in a row (one or more).
+DWORD pause_after(int failures) noexcept {
+  DWORD pause = FIRST_PAUSE_MS;
+  while (--failures > 0 && pause < LONGEST_PAUSE_MS) pause *= 2;
+  return pause;
+}
+
+// What one removal may still spend on pauses, however many entries it has
+// to wait for.
+class Patience {
+ public:
+  // Sleeps for `pause`, or for what is left if that is less. Returns false,
+  // without sleeping, when nothing is left.
+  bool wait(DWORD pause) noexcept {
+    if (left_ == 0) return false;
+    if (pause > left_) pause = left_;
+    Sleep(pause);
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  DWORD left_ = ALL_PAUSES_MS;
+};
+
+// Makes `call` until it succeeds, fails with an error that does not pass, or
+// finds no patience left. Returns ERROR_SUCCESS, or the error of the last
+// try, read before any other call can overwrite it.
+template <typename Call>
+DWORD attempt(Patience& patience, Call call) {
+  for (int failures = 1;; ++failures) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_pass(error) || !patience.wait(pause_after(failures))) return error;
+  }
+}
 
 // A path as messages show it: UTF-8, without the prefix.
 std::string shown(std::wstring_view path) {
@@ -59,24 +114,28 @@
 
 // Clears the read-only attribute of the entry itself (a link's own, not its
 // target's), which keeps DeleteFileW and RemoveDirectoryW from removing it.
-void clear_read_only(const std::wstring& path, DWORD attributes) {
+void clear_read_only(const std::wstring& path, DWORD attributes, Patience& patience) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
   const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (!SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared) && !is_gone(GetLastError())) {
-    throw os::last_win32_error("SetFileAttributesW " + shown(path));
-  }
+  const DWORD error = attempt(patience, [&] {
+    return SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared);
+  });
+  if (error == ERROR_SUCCESS || is_gone(error)) return;
+  throw os::win32_error(error, "SetFileAttributesW " + shown(path));
 }
 
 // Removes an entry that is not a directory to walk: a file, or a link of
 // either kind, which goes itself and never leads anywhere. A link to a
 // directory (a junction or a directory symbolic link) is a directory entry
 // and goes with RemoveDirectoryW; a link to a file with DeleteFileW.
-void remove_leaf(const std::wstring& path, DWORD attributes) {
-  clear_read_only(path, attributes);
+void remove_leaf(const std::wstring& path, DWORD attributes, Patience& patience) {
+  clear_read_only(path, attributes, patience);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (removed || is_gone(GetLastError())) return;
-  throw os::last_win32_error((directory ? "RemoveDirectoryW " : "DeleteFileW ") + shown(path));
+  const DWORD error = attempt(patience, [&] {
+    return directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  });
+  if (error == ERROR_SUCCESS || is_gone(error)) return;
+  throw os::win32_error(error, (directory ? "RemoveDirectoryW " : "DeleteFileW ") + shown(path));
 }
 
 // A directory to walk into: a directory that is no reparse point.
@@ -89,16 +148,18 @@
   explicit TreeRemover(std::wstring root) : root_(std::move(root)) {}
 
   void run() {
-    const DWORD attributes = GetFileAttributesW(root_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (is_gone(GetLastError())) return;
-      throw os::last_win32_error("GetFileAttributesW " + shown(root_));
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = attempt(patience_, [&] {
+      attributes = GetFileAttributesW(root_.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (is_gone(error)) return;
+    if (error != ERROR_SUCCESS) throw os::win32_error(error, "GetFileAttributesW " + shown(root_));
     if (!is_walked_directory(attributes)) {
-      remove_leaf(root_, attributes);
+      remove_leaf(root_, attributes, patience_);
       return;
     }
-    clear_read_only(root_, attributes);
+    clear_read_only(root_, attributes, patience_);
     levels_.push_back(Level{root_, {}, false, 0});
     while (!levels_.empty()) {
       Level& level = levels_.back();
@@ -124,9 +185,12 @@
     level.subdirectories.clear();
     const std::wstring pattern = level.path + L"\\*";
     WIN32_FIND_DATAW entry{};
-    const HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    HANDLE found = INVALID_HANDLE_VALUE;
+    const auto find_first = [&] {
+      found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+      return found != INVALID_HANDLE_VALUE;
+    };
+    if (const DWORD error = attempt(patience_, find_first); error != ERROR_SUCCESS) {
       // Gone meanwhile, or empty (a directory always lists "." and "..",
       // save the root of a drive).
       if (is_gone(error) || error == ERROR_NO_MORE_FILES) {
@@ -142,7 +206,7 @@
       if (is_walked_directory(entry.dwFileAttributes)) {
         level.subdirectories.emplace_back(name);
       } else {
-        remove_leaf(level.path + L"\\" + std::wstring(name), entry.dwFileAttributes);
+        remove_leaf(level.path + L"\\" + std::wstring(name), entry.dwFileAttributes, patience_);
       }
     } while (FindNextFileW(found, &entry));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
@@ -155,18 +219,23 @@
   void remove_current() {
     Level& level = levels_.back();
     const DWORD attributes = GetFileAttributesW(level.path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) clear_read_only(level.path, attributes);
-    if (RemoveDirectoryW(level.path.c_str()) || is_gone(GetLastError())) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) clear_read_only(level.path, attributes, patience_);
+    const DWORD error = attempt(patience_, [&] { return RemoveDirectoryW(level.path.c_str()); });
+    if (error == ERROR_SUCCESS || is_gone(error)) {
       levels_.pop_back();
       return;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_DIR_NOT_EMPTY) throw os::win32_error(error, "RemoveDirectoryW " + shown(level.path));
+    // Something was added, or an entry deleted while open elsewhere still
+    // has its name: leave it time to settle before listing again. With no
+    // patience left the listing follows at once.
+    if (level.reads < MAX_READS_OF_ONE_DIRECTORY) patience_.wait(pause_after(level.reads));
     level.read = false;
   }
 
   std::wstring root_;
   std::vector<Level> levels_;
+  Patience patience_;  // shared by every call of this removal that may wait
 };
 
 }  // namespace
